The randomised interaction test spells out the same few operations over and over. Taking a random element of a vector whose size changes during the run, casting a layer's loaded entity to a time item, and adding an item with the dropped times are each written several times. The code that finds a point on an item clips the same rectangle repeatedly. This makes a failing step hard to read, and the copies can drift apart. Please tidy this so that each operation is stated once. A given seed must keep producing the same steps, and the checks must stay as strict as now.

The value of this test is that a printed seed repeats a run, so whoever investigates a failure reads these steps closely. At present several of them hide a simple intention behind conversions. The scroll step, the removal step and the point finder each index a vector with size_t(pick(int(size))), and vandal writes the same idea twice as vandalRng() % rows.size(). The reader has to check each time that the vector inside the brackets is the same one as outside.

The entity cast has the same problem. The layers hand out loaded entities through GetLoaded, and both vandal and allItems apply static_cast<TxoDataEntity_Stint*> to the result. The cast rests on one fact, that a layer of a chart row holds time items. That fact deserves one place and one comment, not two bare casts.

The two drop handlers are the clearest duplicate. The copy handler calls AddStintToGantRow, returns if it gets null, then sets the start and the stop and calls DoInfoPush. The row-change handler makes the same four calls inside an if with an initialiser. The only real difference is that the row change then removes the source item. With two copies, a correction to one of them can easily miss the other.

My overriding constraint is the random sequence. Each number drawn from rng decides all the steps after it, so I must neither add a draw, nor drop one, nor swap two. The same holds for vandalRng, which decides what the handlers remove. Wherever I touch an expression that draws, I therefore compare the draws before and after, in order.

For the element pick I want a small lambda, oneOf, that takes the generator as a parameter and not by capture, because the test keeps two generators apart on purpose. It returns v[r() % v.size()]. The present main-generator form computes int(rng() % unsigned(n)) with n equal to the size. An mt19937 number is non-negative and fits in 32 bits, so the remainder is the same in both types. If the generator gives 4000000000 and the vector holds 7 items, both forms choose index 3.

oneOf cannot work on an empty vector, just as pick cannot work with zero. The callers already guard against that: vandal tests rows.size() > 15 or !rows.empty(), the scroll step tests !rows.empty(), and the point finder's loop condition includes !items.empty(). I keep those guards where they are. Hiding them in oneOf would need a null result that each caller would then have to test. The comment on pick says that the lambdas guard empty vectors before calling it, which is no longer the point once vector sizes go through oneOf, so that remark moves to the new lambda.

The cast becomes stintAt, which takes a layer and an index. In allItems I also keep the layer in a local variable, since the inner loop currently calls row->Layer(l) for the bound and again for each element. Layer answers an existing layer for an index below LayerCount, so fetching it once gives the same list. Nothing in that loop raises a chart event as far as I can tell, so the layer should stay valid while it is walked.

For the drop handlers I add addDropped just above them. It contains the copy handler's body, including the early return for the case where the insert's handler has already removed the new item. The row-change handler calls it between creating the moved watch and testing it. That order matters: AddStintToGantRow raises the insert event, and vandal may remove the source item during it. The watch must exist before the call, and RemoveStint must run only if the watch still holds the item.

I considered letting addDropped also remove the source when one is passed, so that both handlers become a single call. I decide against it. The comment about moved explains a subtle lifetime question that belongs only to the row change, and a flag or an optional argument would blur that. The counters copies and rowChanges also stay in their own handlers, because they measure different kinds of work.

anyItemPoint needs the most care. It skips a rectangle when Top is negative, when Right is at or below 0, when Left is at or beyond the area's width, or when Right is not greater than Left. It then computes the clipped edges again inside the argument of pick. If I compute left as max(0, r.Left) and right as min(r.Right, width) first, the three horizontal conditions become the single test right <= left, given an area with a positive width. A zero width needs no separate treatment, since the fallback already takes a remainder by the width and could not work with zero.

Take an area 600 pixels wide. A bar from Left -10 to Right 40 gives pick(40) today, from max(1, min(40, 600) - 0), and x is 0 plus that. With the new locals, left is 0 and right is 40, so the draw is again pick(40). A bar from 600 to 650 is skipped today because Left >= 600. In the new form left and right are both 600, so it is skipped as well, and no coordinate is drawn in either case.

After that test, right - left is at least 1, so the outer std::max(1, ...) around the horizontal width has no effect and can go. The vertical one has to stay, because nothing in the skip condition rules out a rectangle with no height. x is still drawn before y, both on an item and in the fallback. The lambda also returns a bool that tells whether it found an item. The steps probably all ignore it, and any that used it would fail to compile against a void result, so I drop it together with the sentence that documents it.

The removal step packs three draws into one expression, with a conditional that asks for ActiveDataEntity twice. I split it: leave the case if there are no items or if the first pick(2) gives 0, then let a second pick(2) decide whether the active entity is considered, and finally remove the active entity or a random item. The short-circuits line up. An empty list draws nothing, a first 0 draws one number, and the random item is drawn only if the active entity is not wanted or does not exist.

No new test case is needed, because this code is the test, and the invariants checked after each step are unchanged. What should be confirmed is that a run with a fixed XO_SEED on the old and the new code gives the same copies and rowChanges counts. Different counts would point to a shifted draw. A few seeds are worth comparing, since the rarer branches in vandal and the fallback point may not occur with just one.

@@ -28,9 +28,17 @@
     const unsigned seed = xo::test::TestSeed();
     std::printf("RandomInteraction seed %u (XO_SEED to repeat)\n", seed);
     std::mt19937 rng(seed);
-    // Returns 0 to n-1 by taking the remainder, so n must be above zero; the lambdas below guard
-    // empty vectors before calling it.
+    // Returns 0 to n-1 by taking the remainder, so n must be above zero.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // Returns a random element of v, which must not be empty: the callers check that first. It
+    // takes exactly one number from r and uses its remainder, as pick does, so that the steps of
+    // a seed depend only on the order of the draws.
+    auto oneOf = [](std::mt19937& r, const auto& v) { return v[r() % v.size()]; };
+    // The loaded item at index i of a layer. A layer of a chart row holds time items only, so the
+    // cast is safe.
+    auto stintAt = [](TxoDataList_GantRow* layer, int i) {
+        return static_cast<TxoDataEntity_Stint*>(layer->GetLoaded(i));
+    };
 
     std::vector<TxoDataEntity_Tree*> rows;
     for (int i = 0; i < 30; ++i) rows.push_back(Node(nullptr, "Row " + std::to_string(i)));
@@ -67,15 +75,15 @@
         if (what == 0 && told && told->GetDataList()) {
             g->RemoveStint(told);
         } else if (what == 1 && rows.size() > 15) {
-            TxoDataEntity_Tree* n = told && told->Row() ? told->Row()->TreeNode() : rows[vandalRng() % rows.size()];
+            TxoDataEntity_Tree* n = told && told->Row() ? told->Row()->TreeNode() : oneOf(vandalRng, rows);
             if (auto it = std::find(rows.begin(), rows.end(), n); it != rows.end()) {
                 rows.erase(it);
                 g->TreeView()->RemoveDataEntity(n);
             }
         } else if (!rows.empty()) {
-            TGantRow* row = RowOf(rows[vandalRng() % rows.size()]);
+            TGantRow* row = RowOf(oneOf(vandalRng, rows));
             if (row && row->LayerCount() > 0 && row->Layer(0)->LoadedCount() > 0)
-                g->RemoveStint(static_cast<TxoDataEntity_Stint*>(row->Layer(0)->GetLoaded(0)));
+                g->RemoveStint(stintAt(row->Layer(0), 0));
         }
         --depth;
     };
@@ -92,26 +100,27 @@
     // during drags.
     for (int i = 0; i < 30; i += 3) RowOf(rows[size_t(i)])->SetCollisionDetection(true);
 
-    // A copy adds a new item on the target row with the dropped times and leaves the source alone.
-    g->SetOnTimeCopy([&](TxoGant_ComBasic* gg, TxoDataEntity_Stint*, TGantRow*, TGantRow* to, TDateTime s, TDateTime t) {
-        ++copies;
+    // Adds a new item with the dropped times on layer 0 of the target row and tells the chart.
+    auto addDropped = [](TxoGant_ComBasic* gg, TGantRow* to, TDateTime s, TDateTime t) {
         TxoDataEntity_Stint* n = gg->AddStintToGantRow(to, 0);
         if (!n) return; // the insert's handler removed it
         n->SetStart(s);
         n->SetStop(t);
         n->DoInfoPush();
-    });
+    };
+    // A copy adds the dropped item and leaves the source alone.
+    g->SetOnTimeCopy([&](TxoGant_ComBasic* gg, TxoDataEntity_Stint*, TGantRow*, TGantRow* to, TDateTime s, TDateTime t) {
+        ++copies;
+        addDropped(gg, to, s, t);
+    });
+    // A row change adds the dropped item and removes the source.
     g->SetOnTimeChangeRow([&](TxoGant_ComBasic* gg, TxoDataEntity_Stint* item, TGantRow*, TGantRow* to, TDateTime s,
                               TDateTime t) {
         ++rowChanges;
         // moved is checked before the source is removed, because adding the new item raises the
         // insert event, whose handler may already have removed the source.
         xo::TWatch<TxoDataEntity> moved(item);
-        if (TxoDataEntity_Stint* n = gg->AddStintToGantRow(to, 0)) {
-            n->SetStart(s);
-            n->SetStop(t);
-            n->DoInfoPush();
-        }
+        addDropped(gg, to, s, t);
         if (moved) gg->RemoveStint(item);
     });
     // A first paint lays out the rows, so the rectangles and hit tests below have positions.
@@ -122,9 +131,10 @@
         std::vector<TxoDataEntity_Stint*> v;
         for (auto* n : rows) {
             TGantRow* row = RowOf(n);
-            for (int l = 0; l < row->LayerCount(); ++l)
-                for (int i = 0; i < row->Layer(l)->LoadedCount(); ++i)
-                    v.push_back(static_cast<TxoDataEntity_Stint*>(row->Layer(l)->GetLoaded(i)));
+            for (int l = 0; l < row->LayerCount(); ++l) {
+                TxoDataList_GantRow* layer = row->Layer(l);
+                for (int i = 0; i < layer->LoadedCount(); ++i) v.push_back(stintAt(layer, i));
+            }
         }
         return v;
     };
@@ -146,21 +156,25 @@
             ASSERT_TRUE(live.count(g->MouseDownDataEntity()));
         }
     };
-    // Tries up to 20 random items and skips any that are above the area, wholly left or right of
-    // it, or empty. It picks a point in the visible part, e.g. Left -10, Right 40 gives x = 0 +
-    // pick(40). If none is found it falls back to a random point and returns false.
+    // Tries up to 20 random items and picks a point in the visible part of the first that has one,
+    // e.g. Left -10, Right 40 gives x = 0 + pick(40). If none is found it falls back to a random
+    // point of the area.
     auto anyItemPoint = [&](int& x, int& y) {
-        std::vector<TxoDataEntity_Stint*> items = allItems();
+        const int width = g->GA()->Width(), height = g->GA()->Height();
+        const std::vector<TxoDataEntity_Stint*> items = allItems();
         for (int tries = 0; tries < 20 && !items.empty(); ++tries) {
-            TRect r = g->RectFromDataEntity(items[size_t(pick(int(items.size())))]);
-            if (r.Top < 0 || r.Right <= 0 || r.Left >= g->GA()->Width() || r.Right <= r.Left) continue;
-            x = std::max(0, r.Left) + pick(std::max(1, std::min(r.Right, g->GA()->Width()) - std::max(0, r.Left)));
+            const TRect r = g->RectFromDataEntity(oneOf(rng, items));
+            // The item's edges clipped to the area; they meet or cross when the item is empty or
+            // wholly left or right of it.
+            const int left = std::max(0, r.Left);
+            const int right = std::min(r.Right, width);
+            if (r.Top < 0 || right <= left) continue;
+            x = left + pick(right - left);
             y = r.Top + pick(std::max(1, r.Bottom - r.Top));
-            return true;
-        }
-        x = pick(g->GA()->Width());
-        y = pick(g->GA()->Height());
-        return false;
+            return;
+        }
+        x = pick(width);
+        y = pick(height);
     };
     const uint16_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_SPACE};
     const int steps = 250;
@@ -214,7 +228,7 @@
             const TDateTime a = kMon - 3 + pick(10);
             g->DateScaler()->SetStart(a);
             g->DateScaler()->SetStop(a + 1 + pick(14));
-            if (pick(2) && !rows.empty()) g->TreeView()->SetTopItem(rows[size_t(pick(int(rows.size())))]);
+            if (pick(2) && !rows.empty()) g->TreeView()->SetTopItem(oneOf(rng, rows));
             break;
         }
         case 7: { // print
@@ -227,8 +241,9 @@
             std::vector<TxoDataEntity_Stint*> items = allItems();
             // Nothing happens half the time; otherwise the active entity is removed if there is
             // one and a second pick allows it, else a random item.
-            if (!items.empty() && pick(2)) g->RemoveStint(pick(2) && g->ActiveDataEntity() ? g->ActiveDataEntity()
-                                                                                            : items[size_t(pick(int(items.size())))]);
+            if (items.empty() || pick(2) == 0) break;
+            TxoDataEntity_Stint* active = pick(2) ? g->ActiveDataEntity() : nullptr;
+            g->RemoveStint(active ? active : oneOf(rng, items));
             break;
         }
         default:
